Several answers that the backup routines give their callers are barely tested. The restore notice is checked only for a name with a forward slash and never around deletions. The run that goes on after a failure is meant to name the first failure, but only one copy fails there. No failing day copy is tried.

Please extend the tests to cover the name and number of restore notices, deletion of a file that exists only as a backup copy, a run with two failures, and a day copy with one blocked file. Programs act on these answers, so a silent change would mislead people.

The backup tests look closely at the bytes that end up on disk and much less at what the routines report. backup.h and datafiles.h promise specific answers: a restore notice with the name exactly as the caller passed it, the first name that could not be copied, and false from copyToDatedBackup when any copy failed. A program relies on these to tell a person something, so I want each one pinned by a case that a plausible wrong implementation would fail.

The notice check in the existence test uses u"/VendorDat.txt" and expects "/VendorDat.txt". An implementation that rewrote every leading separator to a forward slash before calling the notice would still pass. With a second backup copy requested as u"\\Notes.txt", heard must hold "/VendorDat.txt" followed by "\\Notes.txt", and the rewriting implementation would give "/Notes.txt" instead. The list also shows the order and that each restore is told once.

Deletions have the same blind spot. KillDataFile on a file that exists only in the backup folder restores it and then deletes it, and the header says the notice runs on a restore, so exactly one "\\InvoiceInfo.txt" should be heard. DeleteDataFileAndBackup removes the backup copy first so that nothing can be restored. The present lines around it check that the file is gone, but they would not notice a restore that happened on the way and was cleaned up afterwards. With the notice recorded, a needless restore shows up as a second entry in heard.

I therefore put the file back in the backup folder alone and call DeleteDataFileAndBackup on it. The call should succeed, both paths should be absent, and heard should still hold its single entry from KillDataFile. I keep one list across the whole test and do not clear it, because then the final comparison also covers the deletion where both copies were present. The notice is set through folder.data(), and the routines receive that same DataFolder, so no extra setup is needed.

For copyToBackup with stopAtFailure false, the comment says that the first failure is named, yet the following check shows "Backup/InvoiceInfo.txt" receiving "i-newer", so that file does not fail. If the code overwrote failedName at every failure, the answer would still be "SalesItems.txt". I make the backup copy of InvoiceInfo.txt read-only as well and run again. Keeping the first failure gives "SalesItems.txt", while keeping the last one gives "InvoiceInfo.txt". This needs SalesItems.txt to come before InvoiceInfo.txt in names, which is worth confirming when reading the test. The data file then holds "i-newest" and its copy must stay "i-newer", while BusinessInfo.txt must still reach the backup folder as "b-newer". I also check that outcome.complete is false in both runs, since a caller may look at that field alone.

The day copies near the end are checked for their contents, for the oldest folder kept and for a missing name, but no copy fails there. To force a failure I put a folder with a file inside it at "Backup/2026-12-02/SalesItems.txt". A read-only file would be the other choice, but whether the day copy treats it as the plain copy does would have to be checked. A folder with contents cannot be replaced by a file copy, so it is the safer obstacle. The result must be false, and InvoiceInfo.txt, which comes second in the list, must still arrive with "i".

That obstacle also adds an eleventh day folder. The lines just above show "2026-11-22" as the oldest one kept, and kDatedBackupDays is 10, so it should now be removed. The header says that failures are passed over, and I read that as including the clean-up that follows the copies. Checking that this folder is gone catches an early return after a failed copy. The file inside the obstructing folder must survive, because a backup run has no business emptying a folder to make room.

I stay with behaviour that the headers state. I leave alone what MoveDataFile does when its source exists only as a backup copy, because the header does not say, and a test would only freeze whatever happens today. The cases extend the existing tests because they reuse the state those tests have already built, and they need no new include or helper.

@@ -32,6 +32,11 @@
     EXPECT_TRUE(DataFileExists(folder, u"/VendorDat.txt")); // present now: no second notice
     EXPECT_EQ(heard, QStringList{"/VendorDat.txt"});
 
+    // The notice gets the name as the caller wrote it, with either separator.
+    folder.put("Backup/Notes.txt", "z");
+    EXPECT_TRUE(DataFileExists(folder, u"\\Notes.txt"));
+    EXPECT_EQ(heard, (QStringList{"/VendorDat.txt", "\\Notes.txt"}));
+
     // A read-only backup copy comes back as an ordinary writable file.
     folder.put("Backup/Chart.txt", "y");
     QFile::setPermissions(folder.file("Backup/Chart.txt"), QFileDevice::ReadOwner);
@@ -41,11 +46,15 @@
 
 TEST(Backup, DeletionsAndAMoveThatReplacesTheTarget) {
     ScratchDataFolder folder;
-    // Only in the backup folder: restored, then deleted; the copy stays.
+    QStringList heard;
+    folder.data().setRestoreNotice([&heard](const QString& name) { heard << name; });
+
+    // Only in the backup folder: restored (and told), then deleted; the copy stays.
     folder.put("Backup/InvoiceInfo.txt", "opts");
     EXPECT_TRUE(KillDataFile(folder, u"\\InvoiceInfo.txt"));
     EXPECT_FALSE(folder.exists("InvoiceInfo.txt"));
     EXPECT_TRUE(folder.exists("Backup/InvoiceInfo.txt"));
+    EXPECT_EQ(heard, QStringList{"\\InvoiceInfo.txt"});
 
     // Both copies go, and nothing can bring the file back.
     folder.put("InvoiceInfo.txt", "opts");
@@ -53,6 +62,13 @@
     EXPECT_FALSE(folder.exists("InvoiceInfo.txt"));
     EXPECT_FALSE(folder.exists("Backup/InvoiceInfo.txt"));
     EXPECT_FALSE(DataFileExists(folder, u"\\InvoiceInfo.txt"));
+
+    // The same with the backup copy alone; neither deletion restored anything on the way.
+    folder.put("Backup/InvoiceInfo.txt", "opts");
+    EXPECT_TRUE(DeleteDataFileAndBackup(folder, u"\\InvoiceInfo.txt"));
+    EXPECT_FALSE(folder.exists("InvoiceInfo.txt"));
+    EXPECT_FALSE(folder.exists("Backup/InvoiceInfo.txt"));
+    EXPECT_EQ(heard, QStringList{"\\InvoiceInfo.txt"});
 
     EXPECT_TRUE(KillDataFile(folder, u"\\Nothing.txt")); // nothing to delete is no failure
 
@@ -100,6 +116,17 @@
     // Without stopping, the rest is still copied and the first failure is named.
     outcome = copyToBackup(folder, names, false);
     EXPECT_EQ(outcome.failedName, "SalesItems.txt");
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_EQ(folder.bytes("Backup/InvoiceInfo.txt"), QByteArray("i-newer"));
+
+    // With two locked copies the first is named, not the last.
+    folder.put("BusinessInfo.txt", "b-newer");
+    folder.put("InvoiceInfo.txt", "i-newest");
+    QFile::setPermissions(folder.file("Backup/InvoiceInfo.txt"), QFileDevice::ReadOwner);
+    outcome = copyToBackup(folder, names, false);
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_EQ(outcome.failedName, "SalesItems.txt");
+    EXPECT_EQ(folder.bytes("Backup/BusinessInfo.txt"), QByteArray("b-newer"));
     EXPECT_EQ(folder.bytes("Backup/InvoiceInfo.txt"), QByteArray("i-newer"));
 }
 
@@ -142,4 +169,14 @@
     EXPECT_EQ(folder.bytes("Backup/2026-12-01/SalesItems.txt"), "11");
     EXPECT_TRUE(folder.exists("Backup/notes/mine.txt"));
     EXPECT_FALSE(folder.exists("Backup/2026-12-01/Missing.txt"));
+
+    // A folder in the way of one day copy: the result is false, but the other file is
+    // copied and the oldest day still goes.
+    folder.put("Backup/2026-12-02/SalesItems.txt/inside.txt", "x");
+    folder.put("InvoiceInfo.txt", "i");
+    EXPECT_FALSE(
+        copyToDatedBackup(folder, {"SalesItems.txt", "InvoiceInfo.txt"}, QDate(2026, 12, 2)));
+    EXPECT_EQ(folder.bytes("Backup/2026-12-02/InvoiceInfo.txt"), "i");
+    EXPECT_TRUE(folder.exists("Backup/2026-12-02/SalesItems.txt/inside.txt"));
+    EXPECT_FALSE(folder.exists("Backup/2026-11-22"));
 }
